The export list test can pass without having read all of its inputs. It misses functions in include/quennex.h whose return type has more than one word, such as `const char* f(`, so nothing checks that they are exported. It also accepts a symbol list cut short by an `nm` that fails partway. The test should recognise those declarations, and a failing `nm` should count as no list at all, reported as such in both tests that use it. The core exports that the binder looks up by name should be found in the header and among the exports.

The export list test compares two sets: the names that `nm` reports for the library, and the names that a regular expression reads out of include/quennex.h. Its loop over `declared` asserts that each declared function is exported. That loop is only as good as the set it walks, because a declaration the expression fails to recognise causes no failure. It is simply never checked.

The present expression accepts one identifier as the return type, an optional star, whitespace, another optional star, and then the name followed by an opening parenthesis. The comment beside it even says that `const char* f(` does not match. That is a gap rather than a harmless limit, since the file wants each header declaration to be exported. The header's conventions describe functions that answer null or a text, so some of them probably return a pointer to const, and those are the ones that slip through. The size check, which wants more than 100 declarations, cannot notice a few missing names.

Two inputs show the difference. For `int32_t qn_FirstOfYear(`, the present pattern takes `int32_t` as the type and yields `qn_FirstOfYear`; the new pattern yields the same. For `const char* f(`, the present pattern takes `const` as the type and `char` as the name, then needs a parenthesis where the text has a star, so nothing is collected. The new pattern takes `const` and `char` as words of the type, lets the star and the space separate them from the name, and yields `f`.

The new type part is one or more identifiers, each followed by at least one whitespace character or star. Every repetition must consume a separator, so there is only one way to split a given run of words, and the expression does not backtrack badly on long stretches of text. It also covers forms such as `unsigned long long` and `const char* const*` without a list of known qualifiers. I prefer that to adding an optional `const` in front, which would fix one spelling and leave the next one to fail just as silently.

A wider type raises the question of false matches, because English prose is also words followed by words. The match still has to begin at the start of the text or directly after a newline, and the next character has to be a letter or underscore. The header's comment text is indented or starts with a comment marker, so it gives no starting point, and neither do continued parameter lines. A `#define` line starts with `#` and a typedef without a parenthesis never reaches the final part of the pattern. Stripping comments first would be more general, but it would add a small scanner for a case the header's layout already rules out.

To pin this behaviour down without depending on what the header happens to contain, the matching has to work on a text rather than on a file. I therefore separate `FunctionsDeclaredIn`, which takes the text, from `DeclaredInHeader`, which reads the file and passes its contents on. A missing header still gives an empty string, hence an empty set, so the size check keeps its role.

The sample in the new test has three declarations that the present pattern finds already: a plain `double`, a pointer with the star at the type, and a pointer with the star at the name. It adds three that the present pattern misses: a const pointer, a three-word integer type, and a pointer to a const pointer. Around them stand an indented comment that mentions a call, a typedef and a macro. Comparing the whole set means that both a lost name and a wrongly collected one fail the test.

A synthetic sample does not prove that the real header is read completely, so I also want an independent source of names. The binder's list in addin/entry_point_list.h is a good one: each entry becomes a field typed by the export's declaration, and the binder looks the same name up in the module at start-up. Expanding that list to strings gives names that must be both declared and exported. The program already relies on both facts, so checking them asks nothing new of it. If one of these names is absent from `declared`, the likeliest cause is that the parser missed it, and the message says so.

The list has no include guard and expects `QN_ENTRY_POINT` to be defined by whoever includes it, so I define the macro just before the include and undefine it right after. The macro turns each entry into a string literal with a trailing comma, which an initializer list accepts. I include the list instead of copying its names because a copy would go stale the first time an export joins the binder.

The other input is the output of `nm`. `ExportedSymbols` currently calls `pclose` and throws its result away. If `nm` prints 40 symbols and then exits with status 1, the function returns those 40 names as though they were the full list. The loop that looks for leaked C++ symbols would then judge only those 40 and say nothing about the rest. With the new lines, any nonzero result from `pclose` empties the set.

An empty set is already this function's way of reporting failure, because a failed `popen` returns one, so no second error channel is needed. `OnlyTheInterfaceIsExported` asserts that the set is not empty straight after the call. `EveryIndexedNameIsExported` has no such assertion today, so an empty set there produces one failure for each indexed name and hides the actual cause. The same assertion at its start stops the test with the one message that matters.

No existing expectation is loosened. Each declaration of the old form still matches the new pattern, so the set read from the header can only grow, and each newly recognised function becomes subject to the check that it is exported. If one of them turns out not to be exported, that is exactly the mismatch this test exists to report. The header describes itself as the interface exported by the library, so I expect none.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lists the dynamic symbols the library defines by piping nm through popen. A failed popen yields
-// an empty set, which the test's ASSERT_FALSE reports.
+// Lists the dynamic symbols the library defines by piping nm through popen. A failed popen, or an
+// nm that ends with an error, yields an empty set, which the ASSERT_FALSE of each test that asks
+// for the list reports.
 std::set<std::string> ExportedSymbols(const std::string& library) {
     std::set<std::string> out;
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -30,7 +31,21 @@
         // "qn_qx@@V" becomes "qn_qx"; with no '@', find gives npos and the whole name is kept.
         if (fields >> address >> kind >> name) out.insert(name.substr(0, name.find('@')));
     }
-    pclose(pipe);
+    // What a failing nm printed before it stopped must not pass for the whole list.
+    if (pclose(pipe) != 0) out.clear();
+    return out;
+}
+
+// Collects the functions that a C header's text declares: "<type> name(" at the start of a line,
+// the type being one or more words with any '*' after them. No match starts on an indented line, so
+// continued parameters and indented comment text are passed over.
+std::set<std::string> FunctionsDeclaredIn(const std::string& s) {
+    std::set<std::string> out;
+    // For example, "int32_t qn_FirstOfYear(" yields qn_FirstOfYear and "const char* f(" yields f.
+    static const std::regex declaration(
+        R"((?:^|\n)(?:[A-Za-z_][A-Za-z0-9_]*[\s*]+)+([A-Za-z_][A-Za-z0-9_]*)\()");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), declaration); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1]);
     return out;
 }
 
@@ -40,16 +55,7 @@
     std::ifstream in(std::string(QN_SOURCE_DIR) + "/include/quennex.h");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    std::set<std::string> out;
-    // Function declarations at the start of a line: "<type> name(".
-    static const std::regex declaration(R"((?:^|\n)[A-Za-z_][A-Za-z0-9_]*\*?\s+\*?([A-Za-z_][A-Za-z0-9_]*)\()");
-    // The match is anchored at the start of the text or after a newline, with a single-word return
-    // type. For example, "int32_t qn_FirstOfYear(" yields qn_FirstOfYear, while a line such as
-    // "const char* f(" does not match.
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), declaration); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1]);
-    return out;
+    return FunctionsDeclaredIn(text.str());
 }
 
 // Names the export list (addin/exports.map) names one by one.
@@ -65,12 +71,40 @@
     return out;
 }
 
+// Names the core's exports that the binder looks up by name. Each is typed by its declaration in
+// include/quennex.h, so the header must declare it.
+std::set<std::string> BoundByName() {
+    return {
+#define QN_ENTRY_POINT(name) #name,
+#include "addin/entry_point_list.h"
+#undef QN_ENTRY_POINT
+    };
+}
+
 // A name passes if the header declares it or it fully matches one of the forms: a qn/vb/Qn prefix,
 // the xlAuto and add-in manager entries, SetExcel12EntryPt, or a name ending in _4 or _12.
 bool AllowedForm(const std::string& name, const std::set<std::string>& declared) {
     static const std::regex forms(
         R"((qn|vb|Qn)[A-Za-z0-9_]*|xlAuto[A-Za-z0-9]*|xlAddInManagerInfo(12)?|SetExcel12EntryPt|[A-Za-z][A-Za-z0-9.]*_(4|12))");
     return declared.count(name) != 0 || std::regex_match(name, forms);
+}
+
+TEST(ExportList, DeclarationsAreFoundWhateverTheirReturnType) {
+    const std::string text =
+        "double one_word(double x);\n"
+        "qnDetailRecord* star_at_type(int32_t n);\n"
+        "void *star_at_name(void);\n"
+        "const qn_char16* const_text(void);\n"
+        "/* Prose that names\n"
+        "   some call(s) is no declaration. */\n"
+        "unsigned long long three_words(int32_t a,\n"
+        "                               int32_t b);\n"
+        "typedef const char* not_a_function;\n"
+        "#define NOT_A_FUNCTION(x) (x)\n"
+        "const char* const* two_stars(void);\n";
+    const std::set<std::string> expected = {"one_word",   "star_at_type", "star_at_name",
+                                            "const_text", "three_words",  "two_stars"};
+    EXPECT_EQ(FunctionsDeclaredIn(text), expected);
 }
 
 TEST(ExportList, OnlyTheInterfaceIsExported) {
@@ -90,6 +124,12 @@
     }
     // The reverse direction: every header declaration must actually be exported.
     for (const auto& name : declared) EXPECT_TRUE(exported.count(name)) << "declared but not exported: " << name;
+    // The binder's names come from another file than the header, so they show a declaration that the
+    // regex passed over and that the loop above therefore did not check.
+    for (const auto& name : BoundByName()) {
+        EXPECT_TRUE(declared.count(name)) << "bound by name but not found in the header: " << name;
+        EXPECT_TRUE(exported.count(name)) << "bound by name but not exported: " << name;
+    }
     for (const char* entry : {"xlAutoOpen", "xlAutoClose", "xlAutoRemove", "xlAutoFree12", "xlAutoFree",
                               "xlAddInManagerInfo12", "SetExcel12EntryPt"})
         EXPECT_TRUE(exported.count(entry)) << entry;
@@ -97,6 +137,7 @@
 
 TEST(ExportList, EveryIndexedNameIsExported) {
     const auto exported = ExportedSymbols(QN_XLL);
+    ASSERT_FALSE(exported.empty()) << "nm found no exports in " << QN_XLL;
     std::set<std::string> names;
     // The loop runs past both ends (-1, 0 and 158). Names exist for 1 to 157 except 119, which is
     // 156 indexes.
